Several server list tests work out their verdicts by hand instead of stating them. Two tests walk through the captured log with their own loop and flag to find a line, although LogCapture can already answer that question. When such a flag stays false, the failure does not show what was logged. The table test for the cgame list calls recomputes from source and index whether an info string should be empty, and it carries a visibility column that is false in every row. Please simplify these checks so that each expectation is readable where it stands, without losing any check.

The three places share one weakness: the test contains logic that a reader has to execute mentally before knowing what is expected. In PingMeasuresWithItsChallenge, a flag called wrong starts as false, and a loop over log.Lines() sets it once a line contains "wrong challenge for ping response from". In InfoTrailerIsCutAndLosesItsColours, a similar loop sets found and also runs two further checks on every line. Both loops spell out a substring search over the captured lines.

LogCapture already provides that search. Its Has returns true when at least one recorded line contains the given text, which is exactly what the two flags compute. Its Joined returns all recorded lines as one text, meant for failure messages. Using both removes the loops and also improves the failure output. Today a failing EXPECT_TRUE(wrong) or EXPECT_TRUE(found) reports only that a flag was false, which says nothing about whether the log was empty or contained a slightly different text.

The two negative checks in the trailer test translate just as directly. The present loop requires that "^1" occurs in no line and that a run of 256 x's occurs in no line. Requiring log.Has to be false for each text is the same condition. For example, take a line holding the address followed by "red ^caret " and 244 x's. Under the present lines, found becomes true and both find calls return npos. Under the new lines, the first Has is true and the other two are false. If the trailer were left uncut with 300 x's, the expected text would still match as a prefix, and the 256 x check would fail in both forms. That check must therefore stay, along with its comment, which I reword because it now describes what Has does.

One difference appears only on failure. The present loop reports each offending line separately for "^1" and adds no message for the run of x's. The new checks report once each and print the whole captured log. I consider that an improvement, because the capture lives only within this test and the neighbouring lines help to explain a wrong one.

In CgameListCallsAnswerNeutrallyOutsideTheLists, the problem is a condition rather than a loop. The check on CL_ServerInfo compares empty() with an expression over c.source and c.index that includes the bound 128. That expression is a small second implementation of the range rule under test, and a reader has to evaluate it for four rows to learn that only one of them yields text. The struct also has a visible member that is false in all four rows, so it looks as if it varies when it does not.

I replace the visible member with hasInfo and write the answer into the table. For the row with source 0 and index 128, the present expression is true through its last part, so the string must be empty and hasInfo is false. For source 1 and index 200, every part is false, so the string must not be empty and hasInfo is true. Source 2 and index -2 each make the expression true, so their rows get false. The visibility check becomes a plain EXPECT_FALSE inside the same loop, so it still runs for every row.

I considered a search helper in the fixture, but it would only wrap what LogCapture already offers. I also considered keeping the visible column beside a new one. A column with a single value hides the fact that none of these entries is visible, so I prefer to say that in the comment and in the check itself.

No new cases are needed, since the set of conditions stays the same. What has to be pinned down is that nothing is loosened: the expected trailer is still searched for in full, both forbidden texts are still ruled out, and each of the four rows still checks ping, visibility and info string. The comment above the table also needs to explain why index 200 has an info string, because that row is now the only one marked true.

@@ -82,11 +82,7 @@
         EXPECT_EQ(e->hostName, "box");
         EXPECT_EQ(e->clients, 3);
     }
-    bool wrong = false;
-    for (const std::string& line : log.Lines()) {
-        wrong = wrong || line.find("wrong challenge for ping response from") != std::string::npos;
-    }
-    EXPECT_TRUE(wrong);
+    EXPECT_TRUE(log.Has("wrong challenge for ping response from")) << log.Joined();
     // The measured slot no longer matches; with the masters as the source
     // the reply is not listed either.
     Browser().pingUpdateSource = 1;
@@ -134,15 +130,11 @@
     // room for 244 of the 300 x's.
     std::string expected = "127.0.0.1:" + std::to_string(server.Port()) + ": " +
                            ("red ^caret " + std::string(300, 'x')).substr(0, 255);
-    bool found = false;
-    for (const std::string& line : log.Lines()) {
-        found = found || line.find(expected) != std::string::npos;
-        EXPECT_EQ(line.find("^1"), std::string::npos) << line;
-        // Searching for the expected text would also match a longer line, so this check rules out
-        // the uncut trailer.
-        EXPECT_EQ(line.find(std::string(256, 'x')), std::string::npos);
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(log.Has(expected)) << log.Joined();
+    EXPECT_FALSE(log.Has("^1")) << log.Joined();
+    // Has also finds the expected text inside a longer line, so this check rules out the uncut
+    // trailer.
+    EXPECT_FALSE(log.Has(std::string(256, 'x'))) << log.Joined();
 }
 
 TEST_F(ServerList, StatusRequestAndReply) {
@@ -184,16 +176,16 @@
     Browser().globalCount = 10;
     struct Case {
         int source, index, ping;
-        bool visible;
+        bool hasInfo;
     };
     // Index 128 is just past the local list. Index 200 is past globalCount but still inside the
-    // array, so its ping of 42 is read. Source 2 has no list, and -2 is no valid index.
-    const Case cases[] = {{0, 128, -1, false}, {1, 200, 42, false}, {2, 0, -1, false}, {1, -2, -1, false}};
+    // array, so its ping of 42 is read and it has an info string. Source 2 has no list, and -2 is
+    // no valid index. None of these entries is visible.
+    const Case cases[] = {{0, 128, -1, false}, {1, 200, 42, true}, {2, 0, -1, false}, {1, -2, -1, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(CL_ServerPing(c.source, c.index), c.ping);
-        EXPECT_EQ(CL_ServerIsVisible(c.source, c.index), c.visible);
-        EXPECT_EQ(CL_ServerInfo(c.source, c.index, 1024).empty(),
-                  c.source == 2 || c.index < 0 || (c.source == 0 && c.index >= 128));
+        EXPECT_FALSE(CL_ServerIsVisible(c.source, c.index));
+        EXPECT_EQ(!CL_ServerInfo(c.source, c.index, 1024).empty(), c.hasInfo);
     }
     EXPECT_EQ(CL_ServerCount(2), 0);
     // Index -1 stands for the whole list, including entries beyond globalCount such as 4095.
